The folder for automatically saved histories only works when its setting is written in one exact way. A folder in quotes, or one using a variable such as %USERPROFILE%, goes into the path as typed, and a folder ending in a separator gets a second one. Please accept these three forms in all three settings that auto-save consults, moving on to the next setting if a folder is too long after its variables are replaced. The replayer's program folder should also not get a doubled separator. Settings already written plainly must keep giving the same paths.

AutoSaveHistoryPath takes the folder from SavePathSp when watching, then from SavePath, then from Path, and puts a backslash and the time-based name behind the first text that is not empty. The text itself is never interpreted. Whatever is stored in the setting becomes the front of the file name, so the result is only right when the folder is written without quotes, without variables and without a final separator.

All three of those forms are common. A path copied from the shell often comes in quotes, %USERPROFILE% is the usual way to name a folder that differs per user, and a drive root can hardly be written without its backslash. The cost of a misread folder is high because nobody picks the path by hand here. The table calls this function when auto-save is on and passes the result straight to SaveHistory, so a path that cannot be opened means the game is not kept.

Some values show the present behaviour. If SavePath is D:\ and the time is 5 March 2024, 14:07:09, the result is D:\\20240305140709.KXH, with two backslashes. That one probably still opens, but it is untidy wherever it is displayed. If SavePath is a single backslash, the result begins with two backslashes, which Windows reads as a network name. If SavePath is %USERPROFILE%\Games, the percent signs stay in the path and it names a folder that almost certainly does not exist.

I split the work into two helpers, because reading a folder and joining a name to it are separate questions. FolderText gets the registry text through GameText, drops a pair of quotes around the whole text and then replaces variables. InFolder puts a name behind a folder and adds a backslash only when one is needed. With them, D:\ gives D:\20240305140709.KXH, a single backslash gives \20240305140709.KXH, and %USERPROFILE%\Games with the variable set to C:\Users\ann gives C:\Users\ann\Games\20240305140709.KXH.

The obvious alternative is to do all of this inside GameText, since every setting goes through it. I decide against that because ReplayerCommandLine also reads Path through GameText, and there the text becomes part of a command line, where quotes have a meaning of their own. Dropping them at that point could change how the line is split into words. The replayer therefore keeps the raw text and only shares InFolder, so that a Path of C:\Tarvo\ gives C:\Tarvo\Tarvo_Local.exe instead of a doubled backslash before the program's name.

For the variables I use ExpandEnvironmentStringsA, which belongs to the same platform API as the process calls used to start the replayer. It leaves a variable that is not set as it stands, so a folder whose name really contains a percent sign normally survives. It returns the size it needs, terminator included, so a result that does not fit the 1024-byte buffer can be recognised. In that case, and when the call fails, FolderText returns an empty text. The existing chain already treats empty as a reason to try the next setting, which is better than handing on a cut path. A text without any percent sign skips the call completely.

The final separator needs some care because these texts are in code page 936. The second byte of a double-byte character can have the value 0x5C, the same as a backslash. A folder whose last character is such a pair, for example the bytes 0x95 0x5C, does not end in a separator, and a plain comparison of the last byte would glue the file name onto the folder name. RecordIn::TextCutLength already walks such text character by character. If the bytes before the last one form whole characters, it returns their full count and the last byte stands alone. If it returns less, the last byte is the second half of a character and the backslash must still be added.

InFolder accepts a forward slash at the end as well, since Windows treats it as a separator too. An empty folder still yields the bare name, which keeps the present fallback to the current directory in both places. A setting that holds only a pair of quotes becomes empty and so falls through to the next one.

For plain settings the output does not change. C:\Tarvo still gives C:\Tarvo\ followed by the name, and the replayer's line for x.kxh is still C:\Tarvo\Tarvo_Local.exe "x.kxh". Neither function's signature changes, so callers need no adjustment.

Tests should pin down a drive root, a quoted folder, a set variable, an unset one that stays as written, and a folder ending in the bytes 0x95 0x5C that still receives its backslash. One more case should give SavePath a variable whose value exceeds the buffer and expect the folder from Path. For the replayer, a Path with a final backslash and an empty Path are enough.

@@ -18,7 +18,8 @@
 // WriteBlock lays the fields out and chains the bytes. ParseHistoryFile undoes these steps in
 // reverse order and then checks the block; both directions go through HistoryBlock::Fields, so the
 // layout is described once. The rest chooses paths and names from registry texts and starts the
-// replayer on a saved file.
+// replayer on a saved file: FolderText reads the folders histories are saved in, and InFolder puts
+// a file name behind any folder.
 constexpr size_t kChainStart = 101;
 
 // A registry text under "Game\Tarvo"; empty when missing.
@@ -29,6 +30,34 @@
   if (!ReadTWRegistryValue(kGameKey, name, reinterpret_cast<LPBYTE>(buffer), &size, nullptr)) return {};
   buffer[sizeof buffer - 1] = 0;
   return buffer;
+}
+
+// A save folder from a registry text, as people write one: quotes around the whole text are
+// dropped, and each %NAME% of a set variable is replaced by its value (others stay as written).
+// Empty when missing or when the result is too long, so that the caller tries its next folder.
+std::string FolderText(LPCSTR name) {
+  std::string text = GameText(name);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  if (text.find('%') == std::string::npos) return text;
+  char buffer[1024] = {};
+  // The size needed counts the NUL, so a result that just fits is still taken.
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+  if (needed == 0 || needed > sizeof buffer) return {};
+  return buffer;
+}
+
+// The path of a file in a folder, with one separator between them also when the folder ends in
+// its own, as "D:\" does. Without a folder the name alone.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  // "\" + name alone would put the file at the root of the drive.
+  if (folder.empty()) return name;
+  const size_t last = folder.size() - 1;
+  bool separated = folder[last] == '\\' || folder[last] == '/';
+  // The second byte of a double-byte character can equal '\'. Then the bytes before it end in a
+  // lone lead byte, which TextCutLength leaves out.
+  if (separated) separated = RecordIn::TextCutLength(folder.data(), last) == last;
+  return separated ? folder + name : folder + "\\" + name;
 }
 
 }  // namespace
@@ -167,23 +196,24 @@
 }
 
 // A watcher's folder falls back to the player's, then to the program's, and at last to a bare name
-// in the current directory. Zero-padded parts, such as 03 for March, make the names sort by time.
+// in the current directory. Each folder may be quoted, name variables or end in a separator.
+// Zero-padded parts, such as 03 for March, make the names sort by time.
 std::string AutoSaveHistoryPath(bool watching) {
-  std::string folder = watching ? GameText("SavePathSp") : std::string();
-  if (folder.empty()) folder = GameText("SavePath");
-  if (folder.empty()) folder = GameText("Path");
+  std::string folder = watching ? FolderText("SavePathSp") : std::string();
+  if (folder.empty()) folder = FolderText("SavePath");
+  if (folder.empty()) folder = FolderText("Path");
   SYSTEMTIME t;
   GetLocalTime(&t);
   char name[48];
   std::snprintf(name, sizeof name, "%.4d%.2d%.2d%.2d%.2d%.2d.KXH", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond);
-  // "\" + name alone would put the file at the root of the drive.
-  return folder.empty() ? std::string(name) : folder + "\\" + name;
-}
-
+  return InFolder(folder, name);
+}
+
+// The program's folder is taken as it stands, because quotes have their own meaning in a command
+// line.
 std::string ReplayerCommandLine(const std::string& historyPath) {
-  std::string folder = GameText("Path");
-  std::string program = folder.empty() ? "Tarvo_Local.exe" : folder + "\\Tarvo_Local.exe";
+  std::string program = InFolder(GameText("Path"), "Tarvo_Local.exe");
   return program + " \"" + historyPath + "\"";
 }
 
